The line maps behind the threshold, channel-extraction and pseudo-colour calls all receive the same bundle of arguments, in which every field has a default. A map whose parameter was never set still compiles and quietly works with zero, and the three pseudo-colour maps carry an argument they ignore. Each operation should state which parameters its map takes. Leaving one out, or passing one to a map that takes none, should fail at compile time. The public calls must keep their signatures, pixel results, error codes and messages.

Today every line map has the `LineMap` signature, whose last argument is a `const MapArgs&`. `MapArgs` collects the parameters of three unrelated operations: `upper` and `lower` for the threshold, `shift` for Data32 to Y8, and `component` for XXXX32 to Y8. Its comment says that each map reads only its own fields and that the rest keep their defaults. That is a convention, and the compiler checks none of it.

The weakness is that a forgotten field looks exactly like a deliberate zero. An export has to declare a `MapArgs`, assign the right fields and pass the struct to `runPixelMap`. If one assignment is missing, or goes to a field that belongs to another operation, the code still compiles and the map computes with 0.

The threshold shows what that means. If a call passed `MapArgs{}` to `gThreshold`, `upper` would be 0. The test `p >= a.upper` holds for every `uint8_t`, so a grey value of 100 would come out as 255, and so would every other value. The public call does set both fields today, so there is no wrong output now. The problem is that this kind of mistake gives a white image and no diagnostic.

The opposite case is noise in the code. `y8PseudoLine`, `yuvPseudoLine` and `hsiPseudoLine` take an unnamed `const MapArgs&` only so that their type matches `LineMap`, and their exports build an empty `MapArgs{}` to fill it. Someone reading the row for `gHSIPseudo` cannot tell from the row whether the map has parameters.

I want the parameter list to be part of the row's type. `PixelMap` becomes a template over a pack `Params`, and its `map` member is a function pointer taking the input line, the output line, the width and then `Params...`. `gThreshold` is a `PixelMap<uint8_t, uint8_t>`, `gData32` and `gXXXX32` are `PixelMap<uint32_t>`, and the three pseudo-colour rows are `PixelMap<>`. A row that names a map with a different signature is then rejected where it is initialised.

The shared front end becomes member functions: `run`, `describeEmpty` and `mapStrip`. I considered free function templates that take `PixelMap<Params...>&` followed by `Params...`. There the pack is deduced from both places, and the two must agree exactly. The `uint16_t` component would then clash with a row declared with `uint32_t`, and the error would be about deduction instead of the call. In a member function the pack is already fixed by the object, so the arguments convert as they do in any ordinary call.

Another option is to pass a lambda that captures the parameters, much as `walkStrips` already receives its `prepare` and `step`. That also gets rid of `MapArgs`, but it takes the map out of the row and puts it in the export. The row would no longer record which map belongs to which name, formats and output format, and an export could pair a row with the wrong map. Keeping `map` in the row avoids this.

One small parameter struct per operation is the third possibility. It would separate the fields, but an aggregate can still be written with empty braces, which brings the silent zero back. With plain function parameters, `gThreshold.run(source, destination, mode)` has no matching arguments and does not compile. Neither does `gY8Pseudo.run` with a value after the mode.

The types do not catch everything. `upper` and `lower` are both `uint8_t`, so swapping them still compiles. A shift handed to `gXXXX32` would compile as well, because both 32-bit rows take a single `uint32_t`. The names in the exports and the pixel tests have to guard against those mistakes. I do not think wrapper types for two small integers are worth their weight here.

The arithmetic stays as it is. With upper 200 and lower 50, the present lines turn 220 into 255, turn 30 into 0 and leave 100 alone. The new lines make the same comparisons in the same order, with `upper` tested first, on parameters instead of fields. For a Data32 pixel with bytes 0x10, 0x20, 0x30, 0x40, the word is 0x40302010. A public shift of 40 is reduced to 8, and the result is 0x20 both before and after. For the same bytes, component 3 gives 0x30 in both versions.

The checks in the exports need some care. The reduction modulo 32 stays in `IMK_SPL_Data32_to_Y8`, together with the comment that explains it. The range check on `component` stays ahead of the front end in `IMK_SPL_XXXX32_to_Y8`, so 0 and 5 are still answered with `IMK_ERR_BAD_PARAMETER` before any image is looked at. The `uint16_t` component widens to `uint32_t` on the way into `run`, so the index expression in `xxxx32Line` is still computed in 32 bits.

The order of steps in the front end has to survive the move into the struct. `run` checks the source, tests the format first when `formatTestFirst` is set, handles the empty strip, tests the format again and then walks. `describeEmpty` keeps its three cases. Each row still owns its `walk`, and `run` passes that member to both `guardWalk` and `walkStrips`, so the strip state continues from one call to the next as it does now. The rows are still brace-initialised, because member functions do not stop the struct from being an aggregate. The parameters are small integers passed by value, and the `step` lambda captures them by reference and expands them into `mapStrip`, which runs while `run` is still active.

The remaining work is in the comments and layout. The comment above the struct names `runPixelMap` and has to describe `run` and the parameter pack instead. The new type names make the first line of the rows longer, so I lay all six out in one compact form in place of the present column alignment. The names, refusal texts and flags in them keep their values.

The compile-time part cannot be pinned by an ordinary runtime test, so the tests should hold the public results. The toolkit's tests already drive the threshold with 180 and 60, Data32 with a shift of 13, the component range at 0 and 5, and the refusal of `IMK_XRGB32` by the component call. A threshold image containing values at, just below and between the two limits would show a swapped pair at once. A Data32 call with shift 40 compared against shift 8 would pin the reduction. A 32-bit pixel with four different bytes, read once per component, would show any slip in the index.

@@ -10,22 +10,15 @@
 namespace imk::proc {
 namespace {
 
-// Each line map reads only its own fields; the rest keep their defaults.
-struct MapArgs {
-    uint8_t upper = 0, lower = 0; // threshold
-    uint32_t shift = 0;           // Data32 to Y8
-    uint32_t component = 0;       // XXXX32 to Y8
-};
-
-using LineMap = void (*)(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs& args);
-
 // What an empty source strip produces: copied parameters with the output format set, or a full
 // image copy, with or without the format set.
 enum class Empty { CopyParametersSetFormat, ImageCopy, ImageCopySetFormat };
 
-// One row per operation, and runPixelMap drives every row the same way. Each row has its own walk,
-// so one operation's strip state never mixes with another's.
-struct PixelMap {
+// One row per operation, and run drives every row the same way. Params are the types of the line
+// map's own parameters: run takes them after the mode and hands them to map, so a call that leaves
+// one out, or gives one to a map without any, does not compile. Each row has its own walk, so one
+// operation's strip state never mixes with another's.
+template <class... Params> struct PixelMap {
     const char* name;
     bool (*accepts)(uint16_t format);
     // When true, a wrong format is refused even for an empty strip; when false, an empty strip is
@@ -34,8 +27,12 @@
     Empty empty;
     uint16_t outFormat; // destination format (0: the source's)
     const char* refusal;
-    LineMap map;
+    void (*map)(const uint8_t* in, uint8_t* out, uint32_t width, Params... params);
     StripWalk walk;
+
+    uint32_t run(uint32_t source, uint32_t destination, int mode, Params... params);
+    uint32_t describeEmpty(uint32_t source, uint32_t destination) const;
+    uint32_t mapStrip(uint32_t source, uint32_t destination, Params... params);
 };
 
 bool isY8(uint16_t f) { return f == IMK_Y8; }
@@ -48,35 +45,35 @@
 // Values at or above upper become 255 and values below lower become 0; others pass unchanged, and
 // upper is tested first. Example with upper 200 and lower 50: 220 gives 255, 30 gives 0, 100 stays
 // 100.
-void thresholdLine(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs& a)
+void thresholdLine(const uint8_t* in, uint8_t* out, uint32_t width, uint8_t upper, uint8_t lower)
 {
     for (uint32_t x = 0; x < width; ++x) {
         uint8_t p = in[x];
-        out[x] = p >= a.upper ? 255 : (p < a.lower ? 0 : p);
+        out[x] = p >= upper ? 255 : (p < lower ? 0 : p);
     }
 }
 
 // Builds each pixel's 32-bit word with byte 0 lowest, shifts it right and keeps the low 8 bits.
 // Shift 8 picks byte 1; shift 4 gives the high half of byte 0 below the low half of byte 1.
-void data32Line(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs& a)
+void data32Line(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t shift)
 {
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = in + 4 * x;
         uint32_t word = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        out[x] = uint8_t(word >> a.shift);
+        out[x] = uint8_t(word >> shift);
     }
 }
 
 // Component 1 to 4 picks byte 0 to 3 of each 4-byte pixel; the public call checks the range.
-void xxxx32Line(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs& a)
-{
-    for (uint32_t x = 0; x < width; ++x) out[x] = in[4 * x + a.component - 1];
+void xxxx32Line(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t component)
+{
+    for (uint32_t x = 0; x < width; ++x) out[x] = in[4 * x + component - 1];
 }
 
 // Packs each grey value into a 16-bit word in host byte order: the top 5 bits from p, the middle 6
 // bits from a triangle t that peaks at 128, the low 5 bits from 255 - p. Example: 0 gives 0x001F;
 // 128 gives t 255 and 0x87EF; 255 gives t 1 and 0xF800.
-void y8PseudoLine(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs&)
+void y8PseudoLine(const uint8_t* in, uint8_t* out, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x) {
         uint32_t p = in[x];
@@ -88,7 +85,7 @@
 
 // Each four-byte Y0 U Y1 V pair becomes two three-byte pixels, (Y0, U, V) and (Y1, U, V); an odd
 // last pixel is not written.
-void yuvPseudoLine(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs&)
+void yuvPseudoLine(const uint8_t* in, uint8_t* out, uint32_t width)
 {
     for (uint32_t pair = 0; pair < width / 2; ++pair) {
         const uint8_t* p = in + 4 * pair;
@@ -100,7 +97,7 @@
 
 // Hue is scaled by 253 / 360, so hues 0 to 359 land on 0 to 252 (180 gives 126); saturation and
 // intensity become the second and third bytes.
-void hsiPseudoLine(const uint8_t* in, uint8_t* out, uint32_t width, const MapArgs&)
+void hsiPseudoLine(const uint8_t* in, uint8_t* out, uint32_t width)
 {
     for (uint32_t x = 0; x < width; ++x) {
         const uint8_t* p = in + 4 * x;
@@ -114,41 +111,41 @@
 
 // Row fields in order: name, accepted formats, format test before the empty case, empty-strip
 // behaviour, destination format, refusal text, line map, walk.
-PixelMap gThreshold{"IMK_IP_threshold_grayscale", isY8,          true, Empty::CopyParametersSetFormat, IMK_Y8,
-                    "Unsupported image format",   thresholdLine, {}};
-PixelMap gData32{"IMK_SPL_Data32_to_Y8",     isData32,   true, Empty::CopyParametersSetFormat, IMK_Y8,
-                 "Unsupported image format", data32Line, {}};
-PixelMap gXXXX32{"IMK_SPL_XXXX32_to_Y8",     isXXXX32,   false, Empty::ImageCopy, IMK_Y8,
-                 "Unsupported image format", xxxx32Line, {}};
-PixelMap gY8Pseudo{"IMK_SPL_Y8_to_pseudo_colour", isY8,         false, Empty::ImageCopySetFormat, IMK_RGB16,
-                   "Image format must be IMK_Y8", y8PseudoLine, {}};
-PixelMap gYUVPseudo{"IMK_SPL_YUV422_to_RGB_pseudo_colour",
-                    isYUV422,
-                    true,
-                    Empty::CopyParametersSetFormat,
-                    IMK_RGB24,
-                    "Unsupported image format",
-                    yuvPseudoLine,
-                    {}};
-PixelMap gHSIPseudo{"IMK_SPL_HSI_to_RGB_pseudo_colour", isHSI,         true, Empty::CopyParametersSetFormat, IMK_RGB24,
-                    "Unsupported image format",         hsiPseudoLine, {}};
+PixelMap<uint8_t, uint8_t> gThreshold{
+    "IMK_IP_threshold_grayscale", isY8, true, Empty::CopyParametersSetFormat, IMK_Y8, "Unsupported image format",
+    thresholdLine, {}};
+PixelMap<uint32_t> gData32{
+    "IMK_SPL_Data32_to_Y8", isData32, true, Empty::CopyParametersSetFormat, IMK_Y8, "Unsupported image format",
+    data32Line, {}};
+PixelMap<uint32_t> gXXXX32{
+    "IMK_SPL_XXXX32_to_Y8", isXXXX32, false, Empty::ImageCopy, IMK_Y8, "Unsupported image format", xxxx32Line, {}};
+PixelMap<> gY8Pseudo{
+    "IMK_SPL_Y8_to_pseudo_colour", isY8, false, Empty::ImageCopySetFormat, IMK_RGB16, "Image format must be IMK_Y8",
+    y8PseudoLine, {}};
+PixelMap<> gYUVPseudo{
+    "IMK_SPL_YUV422_to_RGB_pseudo_colour", isYUV422, true, Empty::CopyParametersSetFormat, IMK_RGB24,
+    "Unsupported image format", yuvPseudoLine, {}};
+PixelMap<> gHSIPseudo{
+    "IMK_SPL_HSI_to_RGB_pseudo_colour", isHSI, true, Empty::CopyParametersSetFormat, IMK_RGB24,
+    "Unsupported image format", hsiPseudoLine, {}};
 
 // Fills in the destination for an empty source strip as the row's Empty value says; setFormat runs
 // only after a successful copy.
-uint32_t describeEmpty(PixelMap& op, uint32_t source, uint32_t destination)
+template <class... Params>
+uint32_t PixelMap<Params...>::describeEmpty(uint32_t source, uint32_t destination) const
 {
     uint32_t rc = 0;
-    switch (op.empty) {
+    switch (empty) {
     case Empty::CopyParametersSetFormat:
         rc = copyParametersKeepLock(source, destination);
-        if (rc == 0) rc = setFormat(destination, op.outFormat);
+        if (rc == 0) rc = setFormat(destination, outFormat);
         break;
     case Empty::ImageCopy:
-        rc = copyImageKeepLock(source, destination, op.name);
+        rc = copyImageKeepLock(source, destination, name);
         break;
     case Empty::ImageCopySetFormat:
-        rc = copyImageKeepLock(source, destination, op.name);
-        if (rc == 0) rc = setFormat(destination, op.outFormat);
+        rc = copyImageKeepLock(source, destination, name);
+        if (rc == 0) rc = setFormat(destination, outFormat);
         break;
     }
     return rc;
@@ -156,37 +153,39 @@
 
 // Maps each line of the current strip into a destination strip with the same number of lines,
 // allocated through the row's own walk.
-uint32_t mapStrip(PixelMap& op, uint32_t source, uint32_t destination, const MapArgs& args)
+template <class... Params>
+uint32_t PixelMap<Params...>::mapStrip(uint32_t source, uint32_t destination, Params... params)
 {
     tIMK_Image* src = record(source);
-    if (!src->data) return fail(op.name, IMK_ERR_CORRUPT_IMAGE, "No image data");
-    uint32_t rc = allocDestination(destination, src->lines_in_strip, op.walk.dest, op.name);
+    if (!src->data) return fail(name, IMK_ERR_CORRUPT_IMAGE, "No image data");
+    uint32_t rc = allocDestination(destination, src->lines_in_strip, walk.dest, name);
     if (rc != 0) return rc;
     tIMK_Image* dst = record(destination);
-    for (uint32_t y = 0; y < src->lines_in_strip; ++y) op.map(lineOf(src, y), lineOf(dst, y), src->width, args);
+    for (uint32_t y = 0; y < src->lines_in_strip; ++y) map(lineOf(src, y), lineOf(dst, y), src->width, params...);
     return 0;
 }
 
 // Runs the steps in this order: check the source, test the format if formatTestFirst is set,
 // handle an empty strip, test the format, then walk. The preparation copies parameters, sets the
 // output format and checks the destination, each step only after the previous one succeeds.
-uint32_t runPixelMap(PixelMap& op, uint32_t source, uint32_t destination, int mode, const MapArgs& args)
-{
-    return guardWalk(op.name, op.walk, noReset, [&]() -> uint32_t {
-        uint32_t rc = checkOrReport(source, op.name, "Corrupt image");
+template <class... Params>
+uint32_t PixelMap<Params...>::run(uint32_t source, uint32_t destination, int mode, Params... params)
+{
+    return guardWalk(name, walk, noReset, [&]() -> uint32_t {
+        uint32_t rc = checkOrReport(source, name, "Corrupt image");
         if (rc != 0) return rc;
         tIMK_Image* src = record(source);
-        if (op.formatTestFirst && !op.accepts(src->format)) return fail(op.name, IMK_ERR_NOT_SUPPORTED, op.refusal);
-        if (src->lines_in_strip == 0) return describeEmpty(op, source, destination);
-        if (!op.accepts(src->format)) return fail(op.name, IMK_ERR_NOT_SUPPORTED, op.refusal);
+        if (formatTestFirst && !accepts(src->format)) return fail(name, IMK_ERR_NOT_SUPPORTED, refusal);
+        if (src->lines_in_strip == 0) return describeEmpty(source, destination);
+        if (!accepts(src->format)) return fail(name, IMK_ERR_NOT_SUPPORTED, refusal);
         auto prepare = [&]() -> uint32_t {
             uint32_t r = copyParametersKeepLock(source, destination);
-            if (r == 0) r = setFormat(destination, op.outFormat);
-            if (r == 0) r = checkOrReport(destination, op.name, "Corrupt image");
+            if (r == 0) r = setFormat(destination, outFormat);
+            if (r == 0) r = checkOrReport(destination, name, "Corrupt image");
             return r;
         };
-        auto step = [&](const StripPos&) { return mapStrip(op, source, destination, args); };
-        return walkStrips(op.walk, source, destination, mode, prepare, step, noReset);
+        auto step = [&](const StripPos&) { return mapStrip(source, destination, params...); };
+        return walkStrips(walk, source, destination, mode, prepare, step, noReset);
     });
 }
 
@@ -198,21 +197,15 @@
 IMK_API uint32_t IMK_IP_threshold_grayscale(uint32_t source, uint32_t destination, uint8_t upper, uint8_t lower,
                                             uint16_t mode)
 {
-    return imk::Guarded("IMK_IP_threshold_grayscale", [&]() -> uint32_t {
-        MapArgs args;
-        args.upper = upper;
-        args.lower = lower;
-        return runPixelMap(gThreshold, source, destination, mode, args);
-    });
+    return imk::Guarded("IMK_IP_threshold_grayscale",
+                        [&]() -> uint32_t { return gThreshold.run(source, destination, mode, upper, lower); });
 }
 
 IMK_API uint32_t IMK_SPL_Data32_to_Y8(uint32_t source, uint32_t destination, uint16_t shift, int16_t mode)
 {
     return imk::Guarded("IMK_SPL_Data32_to_Y8", [&]() -> uint32_t {
-        MapArgs args;
         // The shift is reduced modulo 32 so the shift in data32Line stays defined; 40 acts as 8.
-        args.shift = shift % 32u;
-        return runPixelMap(gData32, source, destination, mode, args);
+        return gData32.run(source, destination, mode, shift % 32u);
     });
 }
 
@@ -223,9 +216,7 @@
         // bytes 0 to 3 of a pixel.
         if (component < 1 || component > 4)
             return imk::fail(gXXXX32.name, IMK_ERR_BAD_PARAMETER, "Component must be 1 to 4");
-        MapArgs args;
-        args.component = component;
-        return runPixelMap(gXXXX32, source, destination, mode, args);
+        return gXXXX32.run(source, destination, mode, component);
     });
 }
 
@@ -233,17 +224,17 @@
 IMK_API uint32_t IMK_SPL_Y8_to_pseudo_colour(uint32_t source, uint32_t destination, uint16_t /*reserved*/, int16_t mode)
 {
     return imk::Guarded("IMK_SPL_Y8_to_pseudo_colour",
-                        [&]() -> uint32_t { return runPixelMap(gY8Pseudo, source, destination, mode, MapArgs{}); });
+                        [&]() -> uint32_t { return gY8Pseudo.run(source, destination, mode); });
 }
 
 IMK_API uint32_t IMK_SPL_YUV422_to_RGB_pseudo_colour(uint32_t source, uint32_t destination, int16_t mode)
 {
     return imk::Guarded("IMK_SPL_YUV422_to_RGB_pseudo_colour",
-                        [&]() -> uint32_t { return runPixelMap(gYUVPseudo, source, destination, mode, MapArgs{}); });
+                        [&]() -> uint32_t { return gYUVPseudo.run(source, destination, mode); });
 }
 
 IMK_API uint32_t IMK_SPL_HSI_to_RGB_pseudo_colour(uint32_t source, uint32_t destination, int16_t mode)
 {
     return imk::Guarded("IMK_SPL_HSI_to_RGB_pseudo_colour",
-                        [&]() -> uint32_t { return runPixelMap(gHSIPseudo, source, destination, mode, MapArgs{}); });
-}
+                        [&]() -> uint32_t { return gHSIPseudo.run(source, destination, mode); });
+}
